The arch command's default customized section is promised to be 300 wide and 400 deep below the x axis, but the beam job tests do not cover that promise. Check that the default is an acceptable outline with those dimensions, so a mistyped default cannot go unnoticed.

The opening comment sums up what these tests cover: the outlines the command takes, the ones it refuses, and a family whose body the host does not make. The default section is absent from that list. It matters because kArchDefaultOutline is what the command uses when no --outline is given, and its declaration promises a section 300 wide and 400 deep under the outline's x axis. The constant is plain text, so the compiler accepts a wrong digit or a lost sign in it without complaint.

I want the check to read the constant itself through ParseBeamOutline, the same function that parses an outline given by the user. Comparing the constant with a copy of its text would be simpler, but it would only repeat the spelling. It would also fail for a harmless change, such as starting the loop at another corner. The promise is about extents, and IPolyCurve::GetBox gives exactly those for a chain of lines. Requiring IsValid as well confirms that the edges join up and that none of them shrinks to a point.

For the width I compare only the size of the box along x, because the declaration does not say where the section sits across that axis. For the depth I compare both ends, -400 and 0, since a size of 400 alone would also accept a section above the axis. Suppose the default became -150,0;150,0;150,400;-150,400. It would still parse and still be 300 wide, and the tests as they are described today would not object. With the new check, the lower end is 0 instead of -400 and the upper end is 400 instead of 0, so both depth comparisons fail. A default with corners at -200 and 150 along x would give a width of 350 and fail the width comparison.

A failed parse has to stop the test, because the outline is dereferenced right afterwards, and the parser's reason should appear in the message. Exact comparison is fine here, since the expected values are whole numbers that a double holds exactly. The box type already comes in with IPolyCurve.h, so no further include is needed. The opening comment has to mention the default outline too, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The arch command's beam families with the module linked in: the outlines the command takes for
-// the customized section and those it refuses, and a family whose body the host does not make.
+// the customized section, the default one it falls back on and those it refuses, and a family
+// whose body the host does not make.
 #include "ArchBeamJob.h"
 
 #include "OxaArchitectureFamilyModule.h"
@@ -43,6 +44,22 @@
             EXPECT_EQ(outline->GetCurve(static_cast<int>(i))->GetEndPoint(), c.starts[(i + 1) % c.starts.size()]) << i;
         }
     }
+}
+
+TEST_F(ArchBeamJobTest, TheDefaultOutlineHasThePromisedWidthAndDepth)
+{
+    vexo::OwnerPtr<vexo::IPolyCurve> outline;
+    std::string error;
+    // Parsed like an outline the user gives, so the default has to follow the same rules.
+    ASSERT_TRUE(familyhost::ParseBeamOutline(familyhost::kArchDefaultOutline, outline, error)) << error;
+    EXPECT_TRUE(outline->IsValid());
+    const vexo::Box3d box = outline->GetBox();
+    ASSERT_FALSE(box.IsEmpty());
+    // Only the width is promised along x, not where the section sits across the axis.
+    EXPECT_EQ(box.GetSize().X(), 300.0);
+    // Both ends along y, because a depth of 400 alone would also fit a section above the x axis.
+    EXPECT_EQ(box.GetMin().Y(), -400.0);
+    EXPECT_EQ(box.GetMax().Y(), 0.0);
 }
 
 TEST_F(ArchBeamJobTest, MalformedOutlinesAreRefusedWithTheirReason)
